The element data file can only be chosen with `--daten`, so anyone who works with a table of their own has to repeat the option in each call, and a forgotten one means computing with other data. Let the environment variable `ZERNA_DATEN` name the file for calls without `--daten`. The option wins when it is given, and an empty variable counts as unset. The help for `--daten` should mention the variable. When such a call fails with a `Datenfehler`, a second line on standard error should name the variable and the file; the exit status stays 1.

At the moment `runCommandLine` binds `--daten` directly to `umgebung.daten`, and nothing else in these lines gives that member a value. `Umgebung` documents it as the data file that was asked for, empty for none, and its `load()` then falls back to the file beside the program or the built-in table. A user with a table of their own therefore has to type the option every time. If they forget it, the call still succeeds but computes with different element data, which is easy to miss.

An environment variable suits this, because the choice belongs to the user's session and not to a single calculation. Both callers of `runCommandLine`, the command line program and the picture program, get the behaviour from the same place. When the first starts the second through `runInstead`, the environment is probably inherited, so both should agree on the file. That is worth checking on Windows.

The simplest mechanism is to put the variable's value into `umgebung.daten` before the option is bound to it. CLI11 writes to the bound string only when the option has a result, so a given `--daten` replaces the preset and a missing one leaves it alone. The precedence follows from this order without any comparison of my own. The binding moves into a helper, `defineDaten`, which keeps the option text `DATEI` and the call to `refuseEmpty`.

CLI11 also offers `envname` on an option, which would be shorter. However, the library then stores the variable's value as an ordinary result of the option, so `count()` no longer tells whether the user typed `--daten`. I need that distinction for the failure message. With the preset, `count() == 0` together with a non-empty `umgebung.daten` means exactly that the file comes from the environment.

The failure message matters because a variable is invisible in the call. If it points to a file that has been moved, the user sees a complaint about a file they did not mention. A `Datenfehler` currently passes through the inner handlers and is reported by the outer `std::exception` handler with status 1. I catch it in the inner `try`, where the option and `umgebung` are still in scope; the handler of a function try block cannot reach them. The message goes out unchanged through `melde`, the origin follows as a line of its own, and the status is still `Fehlgeschlagen`. Appending the origin to the first message would risk awkward punctuation, since I do not control how those texts end. The comment on the outer handler speaks of missing data, so it has to change as well.

A `Datenfehler` can also mean a calculation that cannot be done, or an output file that cannot be written. The second line therefore only states where the element file comes from and does not claim that this file is to blame. Filtering by whether the message contains the path would depend on the wording of texts defined elsewhere. I leave `Aufruffehler` alone, because most of those are plain typing mistakes, and the origin of the data would be noise there.

Take `ZERNA_DATEN=/labor/elemente.dat` and a call without `--daten`. With the present lines `umgebung.daten` stays empty and the variable has no effect; with the new ones it holds `/labor/elemente.dat`. If that file is missing, the loader's message is followed by a line saying "Die Elementdatei kommt aus der Umgebungsvariablen ZERNA_DATEN: /labor/elemente.dat", and the status is 1. With `--daten eigene.dat` in the same environment, the member holds `eigene.dat` before and after, and a failure produces no second line.

An empty variable needs no branch of its own: it assigns an empty string, which already means that no file was asked for, and `nenneHerkunft` stays silent for it. That differs from an empty name typed behind `--daten`, which `refuseEmpty` still rejects. One point needs checking on Windows: `std::getenv` returns text in the process's code page, so a path with umlauts may need the same conversion that the arguments probably get.

Tests should pin down four cases: the variable alone selects the file, the option beats the variable, an empty variable behaves like none, and a missing file from the variable gives status 1 with both lines. A missing file named by `--daten` should still give just the one message. The help text for `--daten` keeps its present wording and gains a remark in parentheses, so a check for the old phrase should still find it unless line wrapping splits it.

@@ -1,5 +1,6 @@
 #include "cli/Befehlszeile.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr int Fehlgeschlagen = 1;
 constexpr int Aufruf = 2;
+
+/// The environment variable that names the data file for calls without --daten.
+constexpr const char* Datenvariable = "ZERNA_DATEN";
 
 /// German words in the help of the program and, handed down to them, of all commands that are added later; these have
 /// no help flag of CLI11's own.
@@ -33,6 +37,28 @@
     app.set_help_flag();
 }
 
+/// Adds the option that names the data file. Without it the file is the one that the environment variable names; an
+/// empty variable names none.
+const CLI::Option& defineDaten(CLI::App& app, Umgebung& umgebung)
+{
+    if (const char* datei = std::getenv(Datenvariable))
+        umgebung.daten = datei; // the option writes over it if the call has it
+    const std::string beschreibung =
+        std::string("Elementdatei statt elemente.dat neben dem Programm (ohne Angabe die aus ") + Datenvariable + ")";
+    CLI::Option& option = *app.add_option("--daten", umgebung.daten, beschreibung);
+    option.option_text("DATEI");
+    refuseEmpty(option);
+    return option;
+}
+
+/// Says on standard error that the data file comes from the environment, if it does: the call does not show it.
+void nenneHerkunft(const CLI::Option& daten, const Umgebung& umgebung)
+{
+    if (daten.count() > 0 || umgebung.daten.empty())
+        return;
+    melde(std::string("Die Elementdatei kommt aus der Umgebungsvariablen ") + Datenvariable + ": " + umgebung.daten);
+}
+
 int fail(int status, const std::string& reason)
 {
     melde(reason);
@@ -48,8 +74,7 @@
     Umgebung umgebung;
     umgebung.aufruf.assign(argv + 1, argv + argc);
     app.option_defaults()->group("Optionen");
-    refuseEmpty(*app.add_option("--daten", umgebung.daten, "Elementdatei statt elemente.dat neben dem Programm")
-                     ->option_text("DATEI"));
+    const CLI::Option& daten = defineDaten(app, umgebung);
     app.allow_windows_style_options(false); // a path may begin with a slash there too
     app.require_subcommand(1);
     translate(app);
@@ -68,8 +93,12 @@
         return fail(Aufruf, aufruffehler(app, error, argc, argv) + Hilfehinweis);
     } catch (const Aufruffehler& error) {
         return fail(Aufruf, error.what());
+    } catch (const Datenfehler& error) { // data that are not there, a calculation that cannot be done
+        melde(error.what());
+        nenneHerkunft(daten, umgebung);
+        return Fehlgeschlagen;
     }
-} catch (const std::exception& error) { // data that are not there, a calculation that fails, no memory
+} catch (const std::exception& error) { // any other failure: an error while computing, no memory
     return fail(Fehlgeschlagen, error.what());
 }
 
